Let callers of PKRankingList cut a climb short. A long climb takes a while, and a player who does not want to watch it has to wait for "velmora_complete". Calling start() again does not help today: it picks a climb a second time on top of the one that is running.

A start() call during a climb should bring the rows straight to the places where that climb ends, with the player's row at its normal size, and post "velmora_complete" once, inside that call. A start() call after the climb has ended should leave the rows as they are.

start() has no notion of a climb that is already under way. The first thing it checks is whether m_oldPosition equals m_newPosition, and both values are still different in the middle of a climb. A second call therefore goes on to pick an animation again. That probably puts a second action sequence on the player's row and creates some friends' rows twice. The only protection is m_completed inside complete(), and it guards the event, not the rows.

A second start() has no useful meaning today, so I can give it one without taking anything from a caller who uses the class properly. The natural meaning is "get to the end now". It also needs no new entry point: PKRankingList.h declares start() as the public way to set the climb going, and this change has to stay within the implementation. A separate public method would read better at the call site, but it would need a declaration in that header.

The first question is how start() recognises a running climb. There is no member for it, but two existing facts cover the whole span. During the action-driven parts the player's row has a running action, so numberOfRunningActions() is above zero. During the frame-by-frame scroll the row probably has none, but beginScroll() sets m_scrollState to 1 or 2, and a nonzero state lasts until the scroll is over. I check both. Because this depends on beginScroll() never choosing 0, I state that in a comment there, where someone might otherwise change it.

The second question is where the rows belong at the end. Replaying the remaining animation at high speed would mean driving both the action manager and update() by hand, which is fragile. The final layout can be computed directly, since each entry's index already holds its final rank. Ranks 1 and 2 keep the top two slots. The remaining three slots hold the player's neighbourhood, starting at the entry just above the player, but never higher than index 2. The helper settledSlot() expresses this as one formula and returns -1 for an entry outside the window.

Take ten entries and a climb from position 9 to position 5. The present start() compares 9 with 5 on a second call, finds them different and carries on into another climb. With the new lines, the neighbourhood starts at index 4. The friend with index 4 gets slot 2, the player with index 5 gets slot 3, and the friend with index 6 gets slot 4. Index 7 would give slot 5, which is out of the window, so the helper returns -1 and any row for that friend goes.

A climb from 9 to 1 exercises the lower limit. The player's index minus one is 0, but the neighbourhood may not start above index 2, so std::max picks 2. Indexes 0 to 4 then take slots 0 to 4, with the player in slot 1, and index 5 is out. The same formula serves a climb that begins and ends near the top, so start() does not need to know which kind of animation it is interrupting.

Before placing anything, the animation has to be stopped completely. The update is unscheduled and m_scrollState goes back to 0, so no later frame moves the rows again. The actions on the player's row are stopped and its scale is set to m_rowScale, because a climb may be interrupted while the row is grown. The actions on each friend's row that stays are stopped too, since a pending move would otherwise carry it away from the slot it has just been given.

The rows themselves are handled by walking m_ranking once. An entry that belongs in the window but has no row gets one through addRow(), which takes the position in the old order, and the loop variable is exactly that. An entry that has a row but no slot loses it. I do not clear the window and rebuild everything, because the player's row is a long-lived object that m_playerRow points to, and removing it from the parent could destroy it.

Finally complete() runs inside the call, so a listener has to be registered beforehand, just as it must for a start() without a climb. Once m_completed is set, start() returns at once, which also covers a listener that calls start() while it handles the event. That makes the old comment in complete() wrong, because a second start() no longer gets that far. I keep the check there, as it is cheap and holds the promise of a single event in one place.

Tests should interrupt a climb in each phase: directly after start(), during the scroll, and while the player's row shrinks at the end. Each case should find one event, the player's row at getRowScale(), and each expected row exactly at slotPoint() of its slot. Running more frames afterwards should move nothing and post nothing. The 9 to 5 and 9 to 1 climbs are good inputs, and a third start() should leave the rows alone.

@@ -4,7 +4,8 @@
  * places; start() then picks an animation by where the player stood and how many places were
  * gained. Short climbs are action sequences, longer ones scroll frame by frame in update().
  * m_ranking keeps the old order throughout, while each entry's index already holds its final rank
- * and serves as its row's tag. The climbs end in complete(), which posts the event once.
+ * and serves as its row's tag. A second start() during a climb puts the rows at their final places
+ * without further animation. Either way the climb ends in complete(), which posts the event once.
  */
 #include "online/PKRankingList.h"
 
@@ -39,6 +40,18 @@
 constexpr int kPlayerSlot = 3;
 
 int rowZOrder(int index) { return 100 - index; }
+
+// The slot in which the entry with this final index rests after a climb, or -1 when it lies
+// outside the window. Below the fixed rows come the friend above the player, the player and the
+// friend below. With the player at index 5 the slots hold indexes 0, 1, 4, 5 and 6; with the
+// player at index 1 they hold 0 to 4.
+int settledSlot(int index, int playerIndex)
+{
+    if (index < kFixedRows) return index;
+    const int firstBelowFixed = std::max(playerIndex - 1, kFixedRows);
+    const int slot = kFixedRows + index - firstBelowFixed;
+    return slot >= kFixedRows && slot < PKRankingList::kSlots ? slot : -1;
+}
 
 } // namespace
 
@@ -184,8 +197,34 @@
 
 void PKRankingList::start()
 {
-    // Without a climb the event is posted inside this very call, so a listener must be registered
-    // before start().
+    // After the end the rows stay as they are.
+    if (m_completed) return;
+    // Either the player's row runs an action or the scroll is on for as long as a climb lasts. A
+    // call in that time skips the rest of it.
+    if (m_scrollState != 0 || m_playerRow->numberOfRunningActions() > 0) {
+        unscheduleUpdate();
+        m_scrollState = 0;
+        m_playerRow->stopAllActions();
+        m_playerRow->setScale(m_rowScale);
+        for (int position = 0; position < entryCount(); ++position) {
+            PKRankingInfo* entry = entryAt(position);
+            PKRankingItem* row = rowOf(entry);
+            const int slot = settledSlot(entry->index, m_newPosition);
+            if (slot < 0) {
+                if (row) row->removeFromParent();
+            } else if (row) {
+                // A move still running would carry the row away from its slot again.
+                row->stopAllActions();
+                row->setPosition(slotPoint(slot));
+            } else {
+                addRow(position, slotPoint(slot).y, kNewRowZOrder);
+            }
+        }
+        complete();
+        return;
+    }
+    // Without a climb, as after a skipped one, the event is posted inside this very call, so a
+    // listener must be registered before start().
     if (m_oldPosition == m_newPosition) {
         complete();
         return;
@@ -297,6 +336,8 @@
 
 void PKRankingList::beginScroll()
 {
+    // Never 0 here: while the rows scroll, the player's row runs no action, and only this state
+    // tells start() that a climb is under way.
     m_scrollState = m_upperScroll < 0 ? 1 : 2;
     scheduleUpdate();
 }
@@ -382,7 +423,8 @@
 
 void PKRankingList::complete()
 {
-    // Coming here again, as by a second start() without a climb, posts nothing.
+    // start() already returns early once this has run. The check stays so that the promise of a
+    // single event is kept in one place.
     if (m_completed) return;
     m_completed = true;
     CCNotificationCenter::sharedNotificationCenter()->postNotification(kCompleteEvent, this);
